When a component's bind() visits fewer fields on the fresh copy than it did on the original, instantiate() drops the remaining recorded values without any message, so the clone is quietly wrong. This case should be reported as an error, like the mismatches that are already caught. The error should also name the component's class and the path of its node, so that the faulty bind() can be found.

The Player replays the slots recorded from the source component. Today take() is the only place that notices a difference: it logs when a requested field finds no slot left, or finds a slot of another type. That covers a copy that asks for too much or for the wrong type. Nothing compares next_ with the number of slots once made->bind(player) returns, so a copy that asks for too little passes as a success. The comment in take() already names the likely cause, a bind() that branches on runtime state. A fresh component probably starts with that state unset, which makes skipped fields the natural form of this mistake.

Suppose the original visits two int fields holding 5 and 7, and the copy skips the first because of such a branch. The slots are 5 and 7. The copy's second field takes 5, next_ ends at 1, and no line is logged although the value is wrong. With the check after bind(), next_ is 1 while slots_.size() is 2, so an error appears. In a second case the original records one int and the copy asks for a float. Today that logs a message that does not say which component it concerns. It will still log one line, now ending with the class name and the node path.

The check for leftover slots can only run after bind() has returned, because until then unread slots are normal. I could let the Player log from a closing call, but it knows neither the component nor the node, so its constructor would need more arguments just for the text. It is simpler for the Player to record the outcome and answer whether the replay was complete, and for instantiate() to do the reporting. take() then only sets failed_, and one test after bind() covers both kinds of mismatch. This also keeps the limit of one line per component. Looping over componentPairs by index gives the matching entry in tree.sources, whose path() locates the component.

The existing sentence stays as the start of the message, so a search for that text still matches. The error now comes after the copy's bind() has finished, not in the middle of it, and a bind() that throws therefore leaves no mismatch line behind. Field values are handled as before: a field that fails to match is left alone, and a leftover slot is reported but not applied. A component without fields has zero slots and next_ at 0, so it counts as complete. ComponentTypes::nameOf() can return null for an unregistered class, but such components are left out of the copy, so I can dereference its result here.

A test should use a registered component whose bind() visits its last field only when an unbound flag is set. It should set the flag on the original and expect exactly one error containing the class name and the node path. A second test should keep the type mismatch at one line even when several fields fail, and a third should confirm that a matching component logs nothing.

@@ -155,16 +155,20 @@
     for (size_t i = 0; i < size; ++i) bindElement(i, *this);
   }
 
+  // Whether every field found its slot and every slot was read. To be asked once the copy's bind()
+  // has returned: slots left over then belong to fields that the original visited and the copy
+  // did not.
+  bool complete() const { return !failed_ && next_ == slots_.size(); }
+
  private:
   // Moves the next slot's value into `field` if it holds exactly a T; an int slot does not serve a
-  // float field. next_ advances only on a match, and failed_ limits the log to one line per
-  // component, as each has its own Player.
+  // float field. next_ advances only on a match, and failed_ keeps a mismatch in mind for
+  // complete().
   template <class T>
   bool take(T& field) {
     // A bind() that visits other fields in the copy than in the original (it branches on
     // runtime state) cannot be replayed past that point.
     if (next_ >= slots_.size() || !std::holds_alternative<T>(slots_[next_])) {
-      if (!failed_) Log::error("instantiate: a component's fields differ between the original and its copy");
       failed_ = true;
       return false;
     }
@@ -228,14 +232,21 @@
 std::shared_ptr<Node> instantiate(const Node& original) {
   TreeMap tree;
   auto copy = copyStructure(original, tree);
-  for (const auto& pairs : tree.componentPairs) {
-    for (auto [source, made] : pairs) {
+  for (size_t index = 0; index < tree.componentPairs.size(); ++index) {
+    for (auto [source, made] : tree.componentPairs[index]) {
       // A fresh Recorder and Player for each component, so a mismatch in one cannot shift the
       // fields of the next.
       Recorder recorder(tree);
       source->bind(recorder);
       Player player(tree, recorder.slots);
       made->bind(player);
+      // One line per component, however many of its fields failed to match.
+      if (!player.complete()) {
+        // Never null here: a component of an unregistered class is not copied.
+        const std::string* type = ComponentTypes::nameOf(*source);
+        Log::error("instantiate: a component's fields differ between the original and its copy: " + *type + " on " +
+                   tree.sources[index]->path());
+      }
     }
   }
   return copy;
